The on/off test for the LED display checks LED numbers past the last one too weakly. Switching such an LED on and then off can hide a mistake. Make the test show that On and Off each leave the row unchanged for these numbers.

The test calls led->On(9) and led->Off(9) back to back on a row of four LEDs and reads the row only once afterwards. The two calls are opposites, so a fault that sends both to the same real LED cancels itself out. The row is also "_2__" at that point, with LEDs 1, 3 and 4 dark, so a wrong Off is noticed only if it happens to hit LED 2.

Suppose the display wraps LED numbers, so that 9 becomes LED 1. On(9) lights LED 1, Off(9) darkens it again, and the single check still reads "_2__" and passes. If the row is read after On(9) alone, the first character is no longer '_' and the check fails. Now suppose the display clamps the number to the last LED. Off(9) then darkens LED 4, which On(9) has just lit, so the present check passes. With "4321" lit, the same fault gives "432_" and is caught.

I therefore read the row after each call, and I repeat the calls where the test has just restored the full "4321". Reading after each call in the first place is not enough, because a wrong Off stays hidden on dark LEDs. The mostly dark row suits On and the fully lit row suits Off, so the test needs both states. I keep 9 and add 5, the first number past the last LED, because an off-by-one bound would let 5 through while still rejecting 9. Each check prints the LED number, so a failure says which one went wrong.

LED 0 means every LED and is a separate case, so it stays out of these loops. After the fully lit case I also set 8765 and expect all four digits, because an Off that only marks an LED as dark might not show until the next value is drawn. The display's header numbers the LEDs from 1 to the count, and the present test already expects numbers past the end to change nothing, so only the test has to change.

@@ -164,9 +164,12 @@
     EXPECT_EQ(Row(), "____");
     led->On(2);
     EXPECT_EQ(Row(), "_2__");
-    led->On(9);  // past the last LED: nothing changes
-    led->Off(9);
-    EXPECT_EQ(Row(), "_2__");
+    for (unsigned past : {5u, 9u}) {  // past the last LED: nothing changes
+        led->On(past);
+        EXPECT_EQ(Row(), "_2__") << past;
+        led->Off(past);
+        EXPECT_EQ(Row(), "_2__") << past;
+    }
     led->SetValue(5678);  // LEDs that are off stay off
     EXPECT_EQ(Row(), "_6__");
     led->On();  // every segment, as a lamp test
@@ -177,6 +180,14 @@
     EXPECT_EQ(Row(), "432_");
     led->On(4);
     EXPECT_EQ(Row(), "4321");
+    for (unsigned past : {5u, 9u}) {  // all lit: a wrongly darkened LED would show
+        led->Off(past);
+        EXPECT_EQ(Row(), "4321") << past;
+        led->On(past);
+        EXPECT_EQ(Row(), "4321") << past;
+    }
+    led->SetValue(8765);  // no LED was left marked as off
+    EXPECT_EQ(Row(), "8765");
 
     Show("8.8^");
     led->SetValue(2.5);
